The tests that fight the arena foe with its real limbs are hard to read and to change. Five of them repeat the same opening, which places the player and runs the foe's set-up frame. The limb records, their state, step and status bytes, and the joint positions are mostly read through bare offsets such as 0x514 or 0x0E. Please give that opening one home and let the main waits and checks in those five tests say what they read. What the tests check, and the frames they run, must stay exactly the same.

Five of the ArenaFoeLimbs tests open with the same three statements: player_at(1024, -1, 1900, 0), spawn(0) and frames(1). They cover the lunge, the slam, the leap at the defeat, the dropped limb and the overlay's own idle state. Only after those statements does each test begin to say what it is about, so the reader has to compare the openings to learn that they do not differ.

The second problem is how these tests read console memory. The limb records are found through the words at r + 0x514 and r + 0x518, and their bytes are then read at + 9, + 10 and + 0x0E, with a 16-bit word at + 0xBC. An expression such as ps1_r8(c1 + 10) == 5 does not say that the limb has reached step 5. The reader must carry the layout in mind, and a mistyped offset would look just as plausible as the right one.

The same offsets are also spelled out inside limbs(), the fixture function that builds a text of both limbs for the idle test. The layout is therefore held in the fixture and again in the test bodies. The fixture class is the natural place for one set of small readers, because limbs() and the five tests can both use them there.

For the opening I want a static function foe_waiting() in ArenaFoeLimbs. It places the player, spawns the arena form, runs the set-up frame and returns the foe's address. The three calls keep their order and arguments, which matters because the set-up frame runs with the player already standing at z 1900. Nothing random or timed is introduced, so the tests start from the same state as today.

I considered moving the opening into SetUp(), since these tests share it. The idle test argues against that: it writes its own idle routine into the limb block before it spawns the foe, and that write has to come before the set-up frame. An explicit call lets each test decide when the foe appears, and it still leaves room for a test that wants no foe at all.

I also considered a second helper that moves the player on to z 1300, because the lunge, slam and leap tests all do this next. I leave that step in the tests. In the lunge test the comment says it starts the route and then the walk, while in the slam test it says the player is near and the walk ends in the slam. The position is part of each story, and hiding it would save one line and lose that reason.

For the limb addresses, child(r, n) takes 1 or 2, which follows the way the tests already speak of child 1. It reads the word at r + 0x514 + 4 * (n - 1). With r at 0x800C3580, child 1 is read from 0x800C3A94 and child 2 from 0x800C3A98, exactly the two addresses that r + 0x514 and r + 0x518 give now. An index that counts from 0 would be shorter to compute, but it would clash with the existing wording.

The byte readers are state, step and status, and limb_flags reads the 16-bit word. Each returns the same unsigned type as the load it wraps, so masks, comparisons and the conversion to text behave as before. Take a limb with state 0, step 0, status 0x40 and flag word 0x48. limbs() adds " 0/0/64/72" for it today, and it adds the same text when it goes through the readers. The idle test compares two such texts, so that comparison is unaffected.

The joint positions need slightly more care. The lunge test takes a host pointer to r + 0x180 + 8 * 2 and indexes it, then later takes two more pointers and builds two vectors from them to show that each limb rides its joint. A function joint(r, n) that returns the three coordinates as a std::vector<i32> covers both uses. It matches pos(), which FoeTest already provides and which returns a record's position in the same form.

The change from a pointer to a copied vector could matter if a frame ran between taking j and using it. None does: the two EXPECT_NEAR checks follow directly, with only the yaw computed in between. The subtraction in those checks is also unchanged, because an i16 is promoted to int before the arithmetic today. If a limb stands at x 500 with an x velocity of 20, the first argument is 480 both ways.

The riding check keeps its strength as well. Suppose a limb stands at (100, -200, 300) and its joint at (100, -200, 300): two i16 vectors compare equal today, and two i32 vectors will compare equal afterwards. If the joint's y were -199, both forms would fail. Widening a signed 16-bit value loses nothing, and a failure message will still print all three coordinates.

The waits need to stay waits. Each condition passed to frames_until has to read memory again on every frame, so the readers are called inside the lambda instead of being stored beforehand. In the leap test hit_body() must also still run before the state is tested, because it registers the weapon for the frames that follow. The limb addresses themselves can be held in c1, c2 or c, as they are now.

I do not aim to replace every raw access. The dropped-limb test writes 2 to c + 9 and 0 to c + 10 to stand in for the owner's order, and those writes can stay as they are, since their comment explains them. The flags byte at offset 0 also stays a plain read with its mask. Adding writers and a reader for each remaining field would give the fixture more names than these tests need.

No new test is called for, because the behaviour under test does not move. What has to hold is that every check in the five tests survives with its expected value: the lunge's tolerance of 32, the slam's 56 frames, the leap state 1, the fall of 4 and then 6, and the unchanged limb text after five frames. The existing tests already pin these, and a wrong offset in one of the readers would probably make several of them fail together.

@@ -265,12 +265,32 @@
     kit_stage_table(kScratchKindTable60, 0x801C0600,
                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, game_fn_addr(&st09::Stg_child_actor_run)});
   }
+  // The arena form after its set-up frame, the player outside both entry boxes.
+  static Ps1Address foe_waiting() {
+    player_at(1024, -1, 1900, 0);
+    const Ps1Address r = spawn(0);
+    frames(1);
+    return r;
+  }
+  // The foe's limb n (1 or 2).
+  static Ps1Address child(Ps1Address r, u32 n) { return ps1_r32(r + 0x514 + 4 * (n - 1)); }
+  // The state and step bytes of the foe or a limb.
+  static u8 state(Ps1Address a) { return ps1_r8(a + 9); }
+  static u8 step(Ps1Address a) { return ps1_r8(a + 10); }
+  // A limb's status byte (kChildGone and on) and its flag word (kChildAttached and on).
+  static u8 status(Ps1Address c) { return ps1_r8(c + 0x0E); }
+  static u16 limb_flags(Ps1Address c) { return ps1_r16(c + 0xBC); }
+  // Where the foe's joint n stands, in the form of pos().
+  static std::vector<i32> joint(Ps1Address r, u32 n) {
+    const Ps1Address at = r + 0x180 + 8 * n;
+    return {ps1_load<i16>(at), ps1_load<i16>(at + 2), ps1_load<i16>(at + 4)};
+  }
   static std::string limbs(Ps1Address r) {
     std::string s;
-    for (u32 off : {0x514u, 0x518u}) {
-      const Ps1Address c = ps1_r32(r + off);
-      s += " " + std::to_string(ps1_r8(c + 9)) + "/" + std::to_string(ps1_r8(c + 10)) + "/" +
-           std::to_string(ps1_r8(c + 0x0E)) + "/" + std::to_string(ps1_r16(c + 0xBC));
+    for (u32 n : {1u, 2u}) {
+      const Ps1Address c = child(r, n);
+      s += " " + std::to_string(state(c)) + "/" + std::to_string(step(c)) + "/" + std::to_string(status(c)) + "/" +
+           std::to_string(limb_flags(c));
     }
     return s;
   }
@@ -291,62 +311,56 @@
 }
 
 TEST_F(ArenaFoeLimbs, AtTheCueTheLimbsLungePastThePlayerStrikeAndFlyBackOntoTheirJoints) {
-  player_at(1024, -1, 1900, 0);
-  const Ps1Address r = spawn(0);
-  frames(1);
+  const Ps1Address r = foe_waiting();
   player_at(1024, -1, 1300, 0);  // entry box B: the route, then the walk
   frames(120);
   player_at(2000, -1, 2000, 0);  // far off: the walk ends in the cue
-  const Ps1Address c1 = ps1_r32(r + 0x514), c2 = ps1_r32(r + 0x518);
+  const Ps1Address c1 = child(r, 1), c2 = child(r, 2);
   g_sounds.clear();
-  frames_until([&] { return ps1_r8(c1 + 9) == 4; });
-  EXPECT_EQ(ps1_r8(r + 9), 12);
+  frames_until([&] { return state(c1) == 4; });
+  EXPECT_EQ(state(r), 12);
   for (Ps1Address c : {c1, c2}) {
-    EXPECT_EQ(ps1_r8(c + 0x0E) & kChildOut, kChildOut);
-    EXPECT_EQ(ps1_r16(c + 0xBC), 0x48);  // volume and detached: off the joint
+    EXPECT_EQ(status(c) & kChildOut, kChildOut);
+    EXPECT_EQ(limb_flags(c), 0x48);  // volume and detached: off the joint
   }
   EXPECT_EQ(only(g_sounds, {197}), (std::vector<i32>{197, 197}));
   // Ten frames of shaking, then the spring forward with the lunge's damage.
-  frames_until([&] { return ps1_r8(c1 + 10) == 2; });
+  frames_until([&] { return step(c1) == 2; });
   EXPECT_EQ(ps1_r8(c1 + 0xC4), 32);
   bool trail = false;
   for (const std::string& e : effects_but_drops()) trail |= e.rfind("15/0 f9", 0) == 0;
   EXPECT_TRUE(trail);
   // Past the player it slows to a stop and counts as struck; the owner calls
   // it back, and it turns, flies to 64 in front of its joint, then onto it.
-  frames_until([&] { return ps1_r8(c1 + 10) == 5; });
-  EXPECT_EQ(ps1_r8(c1 + 0x0E) & kChildStruck, kChildStruck);
-  frames_until([&] { return ps1_r8(c1 + 10) == 7; });
+  frames_until([&] { return step(c1) == 5; });
+  EXPECT_EQ(status(c1) & kChildStruck, kChildStruck);
+  frames_until([&] { return step(c1) == 7; });
   // Where step 6's flight ended (before step 7's first move): the return point,
   // within the 31 units the per-frame steps lose rounding toward zero.
-  const i16* j = static_cast<const i16*>(ps1_to_host(r + 0x180 + 8 * 2));
+  const std::vector<i32> j = joint(r, 2);
   const double yaw = ps1_load<i16>(r + 0x56) * 3.14159265358979 / 2048;
-  EXPECT_NEAR(ps1_load<i16>(c1 + 0x14) - ps1_load<i16>(c1 + 0x44), j[0] - 64 * std::sin(yaw), 32);
-  EXPECT_NEAR(ps1_load<i16>(c1 + 0x18) - ps1_load<i16>(c1 + 0x48), j[2] - 64 * std::cos(yaw), 32);
-  frames_until([&] { return ps1_r16(c1 + 0xBC) == kChildAttached && ps1_r16(c2 + 0xBC) == kChildAttached; });
+  EXPECT_NEAR(pos(c1)[0] - ps1_load<i16>(c1 + 0x44), j[0] - 64 * std::sin(yaw), 32);
+  EXPECT_NEAR(pos(c1)[2] - ps1_load<i16>(c1 + 0x48), j[2] - 64 * std::cos(yaw), 32);
+  frames_until([&] { return limb_flags(c1) == kChildAttached && limb_flags(c2) == kChildAttached; });
   kit_object_frame();
   EXPECT_EQ(only(g_sounds, {198, 199}), (std::vector<i32>{199, 199}));  // stopped, not struck on a wall
   for (Ps1Address c : {c1, c2}) {
-    EXPECT_EQ(ps1_r8(c + 0x0E) & (kChildOut | kChildComeBack), 0);
-    EXPECT_EQ(ps1_r8(c + 9), 0);
+    EXPECT_EQ(status(c) & (kChildOut | kChildComeBack), 0);
+    EXPECT_EQ(state(c), 0);
     EXPECT_EQ(ps1_r8(c) & 0x1B, 0x03);  // live and drawn again
-    const i16* p = static_cast<const i16*>(ps1_to_host(c + 0x14));
-    const i16* jc = static_cast<const i16*>(ps1_to_host(r + 0x180 + 8 * ps1_r8(c + 0x0D)));
-    EXPECT_EQ(std::vector<i16>(p, p + 3), std::vector<i16>(jc, jc + 3));  // riding its joint
+    EXPECT_EQ(pos(c), joint(r, ps1_r8(c + 0x0D)));  // riding its joint
   }
 }
 
 TEST_F(ArenaFoeLimbs, InTheSlamTheLimbsStretchFor56FramesAndEndAtTheirScale) {
-  player_at(1024, -1, 1900, 0);
-  const Ps1Address r = spawn(0);
-  frames(1);
+  const Ps1Address r = foe_waiting();
   player_at(1024, -1, 1300, 0);  // near: the walk ends in the slam
-  const Ps1Address c1 = ps1_r32(r + 0x514);
-  frames_until([&] { return ps1_r8(c1 + 9) == 3; });
-  EXPECT_EQ(ps1_r8(r + 9), 13);
+  const Ps1Address c1 = child(r, 1);
+  frames_until([&] { return state(c1) == 3; });
+  EXPECT_EQ(state(r), 13);
   std::vector<i32> ys{static_cast<i32>(ps1_r32(c1 + 0xF8))};
   int n = 1;
-  while (ps1_r8(c1 + 9) == 3 && n < 100) {
+  while (state(c1) == 3 && n < 100) {
     kit_object_frame();
     ys.push_back(static_cast<i32>(ps1_r32(c1 + 0xF8)));
     ++n;
@@ -361,23 +375,21 @@
 }
 
 TEST_F(ArenaFoeLimbs, AtTheDefeatTheLimbsLeapToOppositeSidesOfThePlayerVanishAndAreFreed) {
-  player_at(1024, -1, 1900, 0);
-  const Ps1Address r = spawn(0);
-  frames(1);
+  const Ps1Address r = foe_waiting();
   player_at(1024, -1, 1300, 0);
   frames(1);
-  const Ps1Address c[2] = {ps1_r32(r + 0x514), ps1_r32(r + 0x518)};
+  const Ps1Address c[2] = {child(r, 1), child(r, 2)};
   // Killing hits whenever it takes them, until its defeat sends the limbs off.
   g_hit_value = 0x08000010;
   frames_until([&] {
     hit_body();
-    return ps1_r8(c[0] + 9) == 1 || ps1_r8(c[0] + 9) == 2;
+    return state(c[0]) == 1 || state(c[0]) == 2;
   });
-  ASSERT_EQ(ps1_r8(c[0] + 9), 1);  // attached, the player in front: the leap
+  ASSERT_EQ(state(c[0]), 1);  // attached, the player in front: the leap
   kit_object_frame();
   i32 land[2][2];
   for (int n = 0; n < 2; ++n) {
-    EXPECT_EQ(ps1_r8(c[n] + 9), 1);
+    EXPECT_EQ(state(c[n]), 1);
     land[n][0] = ps1_load<i16>(c[n] + 0x14) + 32 * ps1_load<i16>(c[n] + 0x44);
     land[n][1] = ps1_load<i16>(c[n] + 0x18) + 32 * ps1_load<i16>(c[n] + 0x48);
   }
@@ -397,16 +409,14 @@
 }
 
 TEST_F(ArenaFoeLimbs, ADroppedLimbFallsFasterEachFrameAndVanishesWhereItLands) {
-  player_at(1024, -1, 1900, 0);
-  const Ps1Address r = spawn(0);
-  frames(1);
-  const Ps1Address c = ps1_r32(r + 0x514);
+  const Ps1Address r = foe_waiting();
+  const Ps1Address c = child(r, 1);
   ps1_w8(c + 9, 2);  // as the owner's defeat gives it
   ps1_w8(c + 10, 0);
   std::vector<i32> ys;
   frames_until([&] {
-    ys.push_back(ps1_load<i16>(c + 0x16));
-    return (ps1_r8(c + 0x0E) & kChildGone) != 0;
+    ys.push_back(pos(c)[1]);
+    return (status(c) & kChildGone) != 0;
   });
   // Down 2, then 2 x (32 - timer) a frame, until the floor stops it.
   ASSERT_GE(ys.size(), 4u);
@@ -451,11 +461,9 @@
 
 TEST_F(ArenaFoeLimbs, TheOverlaysOwnIdleStateKeepsTheLimbsOnTheirJoints) {
   ps1_w32(kLimbBlock + 0x0C, game_fn_addr(&st09::St09_idle_jumping_child_0));
-  player_at(1024, -1, 1900, 0);
-  const Ps1Address r = spawn(0);
-  frames(1);
+  const Ps1Address r = foe_waiting();
   const std::string idle = limbs(r);
-  for (u32 off : {0x514u, 0x518u}) EXPECT_EQ(ps1_r8(ps1_r32(r + off) + 9), 0);
+  for (u32 n : {1u, 2u}) EXPECT_EQ(state(child(r, n)), 0);
   frames(5);
   EXPECT_EQ(limbs(r), idle);
 }
